Commands run with their output captured are not followed reliably.

- When the command replaces its shell with `exec`, or the caller has passed in descriptors 3 to 9, its output can be lost, and a long one can hang the call.
- An interactive shell that leaves a background job does not return until that job lets go of the output.
- A background job that writes without pause can keep the call from returning.
- A job left running escapes the final clean-up once 64 more commands have run.

A captured run should hand on everything written before its shell ended, then return. The clean-up should reach the 64 newest process groups still running.

The captured path decides that a command is over by watching pipes, not the process. `pump_output` loops while `out_open && (report_open || report_fd < 0)`, so for a command line the end of the directory report stands for the end of the shell. That holds when the shell survives until its EXIT trap has run `pwd`. It does not hold in general, and most of the trouble follows from that.

The first failing case is a command that uses `exec`. The script runs `eval "$1"` with the report descriptor closed for the command, and the shell's own saved copy is probably close-on-exec. When the command replaces the shell, the report pipe therefore reaches its end although the process with that pid is still running. The loop stops, the output pipe is switched to `O_NONBLOCK`, and whatever happens to be in it is handed on. Anything written later is lost.

The second failing case needs no `exec` from the user. When `report_fd` is negative in the child, the command goes straight to `/bin/sh -c` without a report. The write end of the report pipe is the process's own and close-on-exec, so the pipe ends as soon as `execl` succeeds. The captured output is then cut off almost before the command has started.

Losing output is not the worst result. After `pump_output` returns, `run_shell` blocks in `waitpid`, and nobody reads the output any more. The read end is probably still open at that point, so a command that writes more than the pipe holds blocks in its own write. Both sides then wait for each other for good.

Take `exec echo hello` as an example. Under the present lines the report ends at the `exec`, the non-blocking read most likely finds an empty pipe, and the caller gets status 0 with no output. Under the new lines the end of the report only sets that `pollfd` entry to -1. The loop goes on until `echo` closes the output or `waitpid` says that it has ended, so the caller gets `hello` with its newline and status 0.

The interactive shell has the opposite problem. It has no report, so the loop ends only when the output pipe does, and a background job that inherited the pipe keeps the call waiting. The header promises that the call returns once the shell has ended even while such a job holds the output, and only the command-line path attempts to keep that promise.

The last read of the pipe has a fault of its own. It reads until `read` returns nothing, which is fine for a quiet job but not for one that refills the pipe as fast as it is emptied. With `yes &`, the shell exits at once, yet the loop may find more data each time and never finish. What is wanted is the amount the pipe holds when the shell has ended. `FIONREAD` gives exactly that number, and since this process is the pipe's reader, reading that many bytes cannot block. The `O_NONBLOCK` switch is then no longer needed.

For the end of the shell I want `waitpid` itself to be the authority. A `SIGCHLD` handler would wake `poll` promptly, but it changes a process-wide disposition for the sake of one call. A watcher thread brings threads into code that forks. A further pipe inherited by the shell would have the same weakness as the report, because either `exec` closes it or background jobs keep it. So I check with `WNOHANG` between calls to `poll`, and give `poll` a timeout.

The timeout starts at 1 millisecond, doubles while both pipes are quiet, stops at 64, and returns to 1 whenever a pipe has something. A long silent command therefore costs about sixteen wake-ups a second. In the ordinary case the shell's exit closes both pipes, the loop ends because neither entry is open, and a blocking `waitpid` finishes the job with no added delay. When only the report closes, the next check comes about a millisecond later. The full 64 milliseconds matter only when the shell ends without either pipe showing it.

Order matters at the end. The shell must be known to have ended before I ask how much the pipes hold, because only then is everything it and its foreground commands wrote already inside. The report gets the same treatment: if some subshell still holds a copy of its write end, I read what is there and do not wait for the end of the file. The `Report` handling of names that do not fit stays as it is, and an exec'd command leaves an empty report, so the directory does not move.

Since the following function now waits for the shell, `run_shell` must not wait a second time. I have it return the wait status, and the uncaptured branch does its own blocking wait after reading the report. Both use one helper that retries on `EINTR`. A failed `waitpid` leaves the status at its initial 0, as the present code does, so the translation to an exit status further down needs no change.

The list of process groups has a related weakness: it counts runs instead of looking at what is still running. Suppose the first captured command is `sleep 600 &`, stored in slot 0. The 65th command finds `captured_count` at 64, and 64 modulo `CAPTURED_GROUPS` is 0, so it overwrites that slot. From then on `end_captured_commands` never signals the sleeping job, even though every later command may have finished long ago. It sends `SIGKILL` to the ids of those finished groups instead.

I replace the counter with a compact list, oldest first, in which 0 marks a free slot. Groups for which `kill` with signal 0 reports `ESRCH` are dropped before a new group is added and again after the shell has ended. If 64 groups are all still running, the oldest gives way, so the header's promise about the last 64 commands still holds for whatever they left running. `end_captured_commands` has to remain safe in a signal handler, and `menurun_tool.cpp` calls it. The compaction therefore only copies entries downwards before clearing the tail, so a running group may briefly appear twice but is never missing while the others are moved. The handler must skip zeros, because `kill` with a target of 0 would hit its own process group.

Tests should pin down the captured text and status of `exec echo hello`, and of a command with more output than a pipe holds when descriptors 3 to 9 are all passed in. They should also check that `yes &` returns, and that a `$SHELL` script which leaves a sleeping job returns before that job ends. For the list, a test can start a background sleep, run 64 trivial commands, call `end_captured_commands` and check that the sleep is gone. A plain `cd` in a captured command should still move the process, since the report now passes through the changed loop.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 // The directory report's descriptor: a shell takes one digit in a redirection.
 constexpr int REPORT_FIRST = 3;
 constexpr int REPORT_LAST = 9;
+
+// How long, in milliseconds, a captured command's pipes may stay quiet before its shell is
+// looked at again: the shortest after something came through them, then doubling.
+constexpr int SHORTEST_WAIT = 1;
+constexpr int LONGEST_WAIT = 64;
 
 // The descriptors below this number may be the caller's: the process's own ones go above.
 // Found once, before the process opens any of its own, from the descriptors open then that
@@ -74,6 +80,15 @@
     return fits;
 }
 
+// Waits for the shell with waitpid's options; false when it is still running (WNOHANG).
+// A shell that cannot be waited for counts as ended, and *wait_status is left alone.
+bool wait_shell(pid_t pid, int* wait_status, int options) {
+    pid_t waited;
+    while ((waited = waitpid(pid, wait_status, options)) < 0 && errno == EINTR) {
+    }
+    return waited != 0;
+}
+
 // The directory report of a command line as it arrives: at most size - 1 characters kept.
 struct Report {
     char* buffer;
@@ -96,41 +111,103 @@
     return true;
 }
 
-// Hands the command's output to on_output until the shell has ended. The directory report
-// (report_fd, -1 for the interactive shell) reaches its end when the shell exits, whereas
+// The bytes that a pipe holds now: reading that many does not wait for a writer.
+std::size_t held_bytes(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Hands on what the output pipe holds now, and nothing that a job adds meanwhile: one that
+// writes without a pause would otherwise never let this end.
+void hand_on_held(int out_fd, const std::function<void(const char*, std::size_t)>& on_output) {
+    char chunk[4096];
+    std::size_t left = held_bytes(out_fd);
+    while (left > 0) {
+        ssize_t n = read(out_fd, chunk, left < sizeof chunk ? left : sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        on_output(chunk, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Hands the command's output to on_output until the shell has ended, and returns the
+// shell's wait status. Only waitpid tells that end: the directory report (report_fd, -1
+// for the interactive shell) closes early when the command replaces the shell (exec), and
 // the output pipe stays open while a job that the command left running in the background
-// holds it: what the pipe holds by then is handed on without waiting for that job, whose
-// later output is dropped, as a terminal would show it after the menu came back.
-void pump_output(int out_fd, int report_fd, Report* report,
+// holds it. What the pipe holds when the shell has ended is handed on without waiting for
+// that job, whose later output is dropped, as a terminal would show it after the menu came
+// back.
+int follow_shell(pid_t pid, int out_fd, int report_fd, Report* report,
                  const std::function<void(const char*, std::size_t)>& on_output) {
+    // An entry whose pipe has reached its end gets -1, which poll() passes over.
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {report_fd, POLLIN, 0}};
-    bool out_open = true;
-    bool report_open = report_fd >= 0;
+    int wait_status = 0;
+    int wait_ms = SHORTEST_WAIT;
+    bool ended = false;
     char chunk[4096];
-    while (out_open && (report_open || report_fd < 0)) {
-        if (poll(fds, report_open ? 2 : 1, -1) < 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        ended = wait_shell(pid, &wait_status, WNOHANG);
+        if (ended) break;
+        int ready = poll(fds, 2, wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            wait_ms = wait_ms * 2 < LONGEST_WAIT ? wait_ms * 2 : LONGEST_WAIT;
+            continue;
+        }
+        wait_ms = SHORTEST_WAIT;
         if (fds[0].revents != 0) {
             ssize_t n = read(out_fd, chunk, sizeof chunk);
             if (n > 0) on_output(chunk, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR) out_open = false;
-        }
-        if (report_open && fds[1].revents != 0) report_open = read_report(report_fd, report);
-    }
-    if (out_open) {
-        fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK);
-        for (ssize_t n; (n = read(out_fd, chunk, sizeof chunk)) > 0;) on_output(chunk, static_cast<std::size_t>(n));
-    }
-    while (report_open) report_open = read_report(report_fd, report);
-}
-
-// The process groups of the commands run with their output captured, newest last, so that
-// a run given up can end them and every job they left in the background.
+            else if (n == 0 || errno != EINTR) fds[0].fd = -1;
+        }
+        if (fds[1].revents != 0 && !read_report(report_fd, report)) fds[1].fd = -1;
+    }
+    if (!ended) wait_shell(pid, &wait_status, 0);
+    // All that the shell wrote is in the pipes by now.
+    if (fds[0].fd >= 0) hand_on_held(out_fd, on_output);
+    if (fds[1].fd >= 0) {
+        while (held_bytes(report_fd) > 0 && read_report(report_fd, report)) {
+        }
+    }
+    return wait_status;
+}
+
+// The process groups of the commands run with their output captured that still have
+// something running, newest last and 0 after them, so that a run given up can end them and
+// every job they left in the background.
 constexpr int CAPTURED_GROUPS = 64;
 volatile pid_t captured_groups[CAPTURED_GROUPS];
-volatile int captured_count = 0;
+
+// Takes the groups with nothing left in them off the list; returns how many stay. A signal
+// handler may read the list at any point: a group that stays is always on it, for a moment
+// twice.
+int drop_ended_groups() {
+    int kept = 0;
+    for (int i = 0; i < CAPTURED_GROUPS; ++i) {
+        pid_t group = captured_groups[i];
+        if (group == 0) break;
+        if (kill(-group, 0) != 0 && errno == ESRCH) continue;
+        captured_groups[kept] = group;
+        ++kept;
+    }
+    for (int i = kept; i < CAPTURED_GROUPS; ++i) captured_groups[i] = 0;
+    return kept;
+}
+
+// Puts a new command's group on the list; the oldest gives way when all are still running.
+void remember_group(pid_t group) {
+    int count = drop_ended_groups();
+    if (count == CAPTURED_GROUPS) {
+        for (int i = 1; i < CAPTURED_GROUPS; ++i) captured_groups[i - 1] = captured_groups[i];
+        --count;
+    }
+    captured_groups[count] = group;
+}
 
 }  // namespace
 
@@ -174,7 +251,8 @@
     int report_fd = mode == COMMAND_LINE ? report_descriptor() : -1;
     // The shell script around a command line: the directory the command ended in is
     // written to the report descriptor on the way out, without touching the command's own
-    // status or output, and the command runs without that descriptor.
+    // status or output, and the command runs without that descriptor. A command that
+    // replaces the shell (exec) leaves no report, and the report's pipe ends before it does.
     char script[64];
     std::snprintf(script, sizeof script, "trap 'pwd >&%d' EXIT\neval \"$1\" %d>&-", report_fd, report_fd);
 
@@ -205,7 +283,8 @@
         if (mode == COMMAND_LINE) {
             if (report_fd < 0) {
                 // The caller passed in every number a shell can name: the command runs
-                // as it is, and a cd in it does not last.
+                // as it is, and a cd in it does not last. The report's pipe, close-on-exec,
+                // ends here, long before the command may.
                 execl("/bin/sh", "sh", "-c", command ? command : "", static_cast<char*>(nullptr));
                 _exit(127);
             }
@@ -226,20 +305,21 @@
     if (pid > 0) {
         char directory[4096];
         directory[0] = '\0';
+        int wait_status = 0;
+        // A directory whose name does not fit is not followed: the cut name would be
+        // another.
         if (on_output) {
             setpgid(pid, pid);
-            captured_groups[captured_count % CAPTURED_GROUPS] = pid;
-            captured_count = captured_count + 1;
+            remember_group(pid);
             Report directory_report = {directory, sizeof directory, 0, true};
-            pump_output(out_pipe[0], cwd_pipe[0], &directory_report, on_output);
-            // A directory whose name does not fit is not followed: the cut name would be
-            // another.
+            wait_status = follow_shell(pid, out_pipe[0], cwd_pipe[0], &directory_report, on_output);
+            // The group stays on the list only for the jobs that the command left running.
+            drop_ended_groups();
             if (!directory_report.fits) directory[0] = '\0';
-        } else if (cwd_pipe[0] >= 0 && !read_all(cwd_pipe[0], directory, sizeof directory)) {
-            directory[0] = '\0';
-        }
-        int wait_status = 0;
-        while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        } else {
+            if (cwd_pipe[0] >= 0 && !read_all(cwd_pipe[0], directory, sizeof directory))
+                directory[0] = '\0';
+            wait_shell(pid, &wait_status, 0);
         }
         if (WIFEXITED(wait_status)) status = WEXITSTATUS(wait_status);
         else if (WIFSIGNALED(wait_status)) status = 128 + WTERMSIG(wait_status);
@@ -258,6 +338,9 @@
 }
 
 void end_captured_commands() {
-    int count = captured_count < CAPTURED_GROUPS ? captured_count : CAPTURED_GROUPS;
-    for (int i = 0; i < count; ++i) kill(-captured_groups[i], SIGKILL);
-}
+    for (int i = 0; i < CAPTURED_GROUPS; ++i) {
+        pid_t group = captured_groups[i];
+        // kill() would take 0 for this process's own group.
+        if (group != 0) kill(-group, SIGKILL);
+    }
+}
